The comments page offers New, Edit and Delete as buttons, but its list has no keys of its own for them, and a comment cannot change its place: reordering means deleting and retyping. Since comments are saved in list order, that order matters.

While the list has the focus, Insert should do what New does, F2 what Edit does and Delete what Delete does. Ctrl+Up and Ctrl+Down should move the selected comment by one row and keep it selected. Holding Delete must remove just one comment. While a name is being typed, these keys must not trigger the list commands. The buttons keep working as they do.

The frame keeps a profile's comments in `ui_->lbComments`, and the only things the constructor attaches to that list for input are a `CommentDelegate`, which applies the name rule when an edit is committed, and a double-click connection to `lbCommentsDblClick`. Nothing here looks at a key press on the list itself. Whatever a key does there today is whatever `QListWidget` does with it by default, and that includes neither adding, deleting nor moving a comment.

The order has the same gap, and it matters more because the order is stored. `SaveComments` walks the items in list order and converts each one, so the position in the widget is the position in the profile. The page offers New, Edit and Delete and nothing else, so a comment that belongs at the top can only get there if the ones above it are deleted and typed again below it.

Most of the work can be reused, because the frame already has one public method per button: `btNewCommentClick`, `btEditCommentClick` and `btDeleteCommentClick`. The keys should call exactly these, so that a key and its button cannot drift apart. This matters most for editing. `StartEdit` stores the row in `editIndex_`, and the Escape handler depends on that row. If F2 were left to the view's own edit trigger, an edit could open without `editIndex_` being set.

I choose an event filter on the list, written as a small `QObject` in the anonymous namespace. Overriding `keyPressEvent` would need a subclass of the list inside the generated form, and overriding anything on the frame would need a declaration in its header. `QShortcut` objects are another possibility, but a shortcut does not know by itself whether an editor is open inside the list. The filter sees the key before the list does and can ask that question first.

The open editor is the case that needs the most care. The editor is a child of the list's viewport, and Qt passes a key that a line edit ignores on to its parents, so an Insert or Ctrl+Up pressed in the middle of a name can arrive at the list. Acting on it would start a second new comment or move the row under the editor. The filter therefore has to leave these keys alone for as long as an editor exists.

The delegate is the right place to know that, since the view asks it to create and to destroy each editor. I override `createEditor` and `destroyEditor` to remember the current widget in a `QPointer`, and `IsEditing` reports whether there is one. The pointer has to be mutable because both functions are const. `QPointer` also covers an editor that is deleted without passing through `destroyEditor`. Asking `hasFocus` instead would be shorter, but it would tie the keys to window activation, which is awkward in a test that sends events straight to the list.

Mapping keys to commands goes into `CommandOf`, apart from carrying them out. Insert, F2 and Delete count only without modifiers, and the two arrows only with Ctrl, so a combination such as Shift+Delete keeps its present meaning. I mask out `Qt::KeypadModifier` first, because some platforms set it on ordinary arrow keys, and without the mask Ctrl+Up would not match there.

The filter handles `ShortcutOverride` as well as `KeyPress`. If the window holding the page ever has a shortcut on one of these keys, Qt first offers the key to the focused widget as a `ShortcutOverride`, and accepting it makes the key arrive as a normal press. The visible consequence is that these keys belong to the list while it has the focus and no editor is open. The override event must not run the command, or one press would act twice.

Auto-repeat deserves a rule of its own. After a deletion the frame selects a neighbouring row, so a held Delete key would remove comment after comment until the list is empty. I run New, Edit and Delete only for the first press and swallow the repeats. Moving is different: holding Ctrl+Down to carry a comment several rows is what a user expects, and it is easily reversed, so the moves accept repeats.

A move takes the item out with `takeItem`, puts the same item back with `insertItem` and makes it current again. Exchanging the texts of two rows would also work on screen, but it would leave behind anything else an item carries, such as its flags. No name is changed by a move, so the name rule has nothing to do. For a single step the target row needs no correction after the removal: with A, B, C and row 0 moving to row 1, taking A leaves B, C, and inserting at 1 gives B, A, C.

Deleting already requires a current item that is also selected, and a move should follow the same rule, because a row can be current without being highlighted. I put that test into `SelectedRow`, which returns the row or -1, and let both operations use it. For `btDeleteCommentClick` the result is the same as now: a missing current item and an unselected one both lead to an early return. For a move, -1 is checked explicitly, since -1 plus a step of 1 would otherwise look like the valid target row 0.

As an example, take the items A, B, C with B selected at row 1. Under the present code nothing in the frame responds to Ctrl+Up, so the order stays A, B, C and `SaveComments` writes it that way. With the filter, `from` is 1 and `to` is 0, the list becomes B, A, C, B stays selected at row 0, and a save stores B first. A second Ctrl+Up gives a `to` of -1, so nothing moves.

For the second example, the same list has C selected and Delete is held down. Today no frame code runs. With the filter, the first press calls `btDeleteCommentClick` with row 2, which leaves A, B and selects B at row 1, and the repeated presses are accepted without doing anything. Releasing the key and pressing it again removes B. On an empty list, F2 passes the row -1 to `StartEdit`, which finds no item and returns, just as the button does.

Tests can send the keys directly to the widget that `lbComments()` returns. They should pin down a move in each direction, a move at both ends of the list, the saved order after a move, and one deletion for a press followed by auto-repeat events. They should also check that Insert sent to the list while an editor is open leaves the number of items unchanged, and that Insert followed by Escape still gives the blank item its blank-comment name. Callers need no change, because no public signature is touched and the buttons still reach the same methods.

@@ -5,6 +5,10 @@
  * handler in the constructor covers an edit that is abandoned while its item is still blank. That
  * handler finds the item through editIndex_, which StartEdit sets, so New and Edit both go through
  * StartEdit.
+ *
+ * While the list has the focus and no editor is open, CommentListKeys gives it keys of its own: Insert,
+ * F2 and Delete run the same methods as the three buttons, and Ctrl+Up and Ctrl+Down move the selected
+ * comment by one row. The list order is the order in which the comments are saved.
  */
 #include "ui/settings/FrameEditComments.h"
 
@@ -15,8 +19,11 @@
 #include "ui_FrameEditComments.h"
 
 #include <QAbstractItemDelegate>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 #include <exception>
@@ -25,6 +32,31 @@
 namespace quelvin {
 
 namespace {
+
+// What a key pressed on the list asks for.
+enum class ListCommand { None, New, Edit, Delete, MoveUp, MoveDown };
+
+ListCommand CommandOf(const QKeyEvent& event) {
+    // Some platforms mark the ordinary arrow keys as keypad keys; that makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_Insert:
+                return ListCommand::New;
+            case Qt::Key_F2:
+                return ListCommand::Edit;
+            case Qt::Key_Delete:
+                return ListCommand::Delete;
+            default:
+                return ListCommand::None;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up) return ListCommand::MoveUp;
+        if (event.key() == Qt::Key_Down) return ListCommand::MoveDown;
+    }
+    return ListCommand::None;
+}
 
 // Runs the frame's end-of-edit rule on the typed text before the list takes it.
 class CommentDelegate : public QStyledItemDelegate {
@@ -47,8 +79,87 @@
         model->setData(index, text, Qt::EditRole);
     }
 
+    // The view creates and destroys its editors through the delegate, which so knows of an open one.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        editor_ = QStyledItemDelegate::createEditor(parent, option, index);
+        return editor_;
+    }
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (editor_ == editor) editor_.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+    bool IsEditing() const { return !editor_.isNull(); }
+
 private:
     TFrameEditComments* frame_;
+    mutable QPointer<QWidget> editor_;
+};
+
+// The current row when its item is also selected, else -1.
+int SelectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? list->row(item) : -1;
+}
+
+// Moves the selected comment by `step` rows and keeps it selected; a step past either end does nothing.
+void MoveSelected(QListWidget* list, int step) {
+    const int from = SelectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    // The item itself moves, so its text and flags go with it.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
+// The keys of the comment list, taken before the list handles them itself.
+class CommentListKeys : public QObject {
+public:
+    CommentListKeys(TFrameEditComments* frame, const CommentDelegate* delegate, QObject* parent)
+        : QObject(parent), frame_(frame), delegate_(delegate) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ListCommand command = CommandOf(*key);
+        // A key that an open editor ignores is passed on to the list; it must not act on the list then.
+        if (command == ListCommand::None || delegate_->IsEditing())
+            return QObject::eventFilter(watched, event);
+        // A held key repeats only a move: a held Delete must not empty the list.
+        const bool repeats = command == ListCommand::MoveUp || command == ListCommand::MoveDown;
+        if (event->type() == QEvent::KeyPress && (repeats || !key->isAutoRepeat())) Run(command);
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Run(ListCommand command) {
+        switch (command) {
+            case ListCommand::New:
+                frame_->btNewCommentClick();
+                break;
+            case ListCommand::Edit:
+                frame_->btEditCommentClick();
+                break;
+            case ListCommand::Delete:
+                frame_->btDeleteCommentClick();
+                break;
+            case ListCommand::MoveUp:
+                MoveSelected(frame_->lbComments(), -1);
+                break;
+            case ListCommand::MoveDown:
+                MoveSelected(frame_->lbComments(), 1);
+                break;
+            case ListCommand::None:
+                break;
+        }
+    }
+
+    TFrameEditComments* frame_;
+    const CommentDelegate* delegate_;
 };
 
 // An empty profile name means the profile currently selected in the configuration.
@@ -63,6 +174,8 @@
     ui_->setupUi(this);
     auto* delegate = new CommentDelegate(this, ui_->lbComments);
     ui_->lbComments->setItemDelegate(delegate);
+    // The key filter asks the delegate whether an editor is open.
+    ui_->lbComments->installEventFilter(new CommentListKeys(this, delegate, ui_->lbComments));
     // An edit left with Escape keeps the item's text; a new item still blank then takes the blank name.
     connect(delegate, &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
@@ -103,7 +216,8 @@
 
 void TFrameEditComments::SaveComments(TConfigFile& config, const std::string& profileName) {
     std::vector<std::string> lines;
-    // Items are written in list order, each converted to cp1252.
+    // Items are written in list order, each converted to cp1252, so a moved comment is stored at its new
+    // place.
     for (const QString& comment : Comments()) lines.push_back(ToCp1252(comment));
     const std::string profile = ResolvedProfile(config, profileName);
     // A false return from SetComments becomes an exception that names the resolved profile.
@@ -118,15 +232,16 @@
 }
 
 void TFrameEditComments::btEditCommentClick() {
-    // With no current row the index is -1, and StartEdit then finds no item and does nothing.
+    // The button and the F2 key both come here. With no current row the index is -1, and StartEdit then
+    // finds no item and does nothing.
     StartEdit(ui_->lbComments->currentRow());
 }
 
 void TFrameEditComments::btDeleteCommentClick() {
     QListWidget* list = ui_->lbComments;
-    const int index = list->currentRow();
-    // Deleting needs a current item that is also selected.
-    if (index < 0 || list->currentItem() == nullptr || !list->currentItem()->isSelected()) return;
+    // Deleting needs a current item that is also selected, as moving does.
+    const int index = SelectedRow(list);
+    if (index < 0) return;
     delete list->takeItem(index);
     if (list->count() == 0) return;
     // After a delete, the row before the removed one is selected, or row 0 when the first row was
@@ -175,6 +290,7 @@
 void TFrameEditComments::StartEdit(int index) {
     QListWidgetItem* item = ui_->lbComments->item(index);
     if (item == nullptr) return;
+    // Set anew for each edit, as comments may have been moved since the last one.
     editIndex_ = index;
     // The language library's items come without the edit flag.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
